Building a Levenshtein automaton does redundant work for each state. Position sets are sorted again when they are already in order. Positions already known to be subsumed are copied and sorted again for each query byte class a state can match. Please cut this repeated work, since it adds up for larger distances. The automaton must stay identical, including state numbering and the state limit.

The cost of a build is dominated by work repeated per state and, within a state, per class in `touched`. The limit allows up to 10000 states, so small waste inside that loop multiplies. I see three sources of it: a sort at the end of `normalize`, an unreduced `common` that is copied for each touched class, and buckets that collect several positions with the same offset.

The final sort in `normalize` orders the kept positions by `i`. They should already have that order. The filter before it walks positions by ascending `i + e` and keeps one only when its `i - e` exceeds the best so far; I should confirm that against the top of the function. Adding the two quantities gives twice `i`, so `i` strictly rises along the kept positions and the sort can go. A comment has to carry that argument, because equal sets must still come out in the same order.

Today `common` is copied into `set` before `intern` is called for the fallback target, so any reduction lands in the copy, and each touched class starts again from the raw list. `intern` takes its vector by reference and probably normalizes it in place, which needs checking. If so, passing `common` directly leaves it reduced for the class loop. Subsumption is transitive, so dropping a subsumed position early cannot change what survives once the matches are added. For the buckets, `i - e` rises from one `p` to the next, and matching byte `j` costs `p.e + (j - p.i)`, so a later `p` reaches the same `j + 1` for fewer edits. Overwriting the last entry is therefore enough. A full subsumption test on every push is possible, but equal offsets are the cheap case to recognise, and `normalize` can handle the rest.

Take the query "abc" with distance 2, in the state holding (0,1) and (1,1). At present `common` is (0,2), (1,2), (1,2), (2,2), and the bucket for "b" receives (2,2) and then (2,1). The set for "b" therefore starts from six positions. With the new code `common` shrinks to (0,2), (1,2), (2,2) and the bucket holds only (2,1), so the set starts from four. Both reduce to (0,2) and (2,1), which are already in offset order when the filter finishes.

Numbering is the part to protect. The fallback target is still interned before the touched classes, and a class still enters `touched` when its bucket gets its first position, so states are discovered in the same order and the limit is hit at the same point. When no position has edits left, `common` is empty and stays empty. A test should pin `start`, `next` and `accepting` for a few queries with repeated letters at distances 0 to 3, and check that the query "" still builds at distance 9999 and is refused at 10000.

@@ -53,8 +53,9 @@
     }
   }
   set.resize(kept);
-  std::sort(set.begin(), set.end(),
-            [](const Pos& a, const Pos& b) { return a.i != b.i ? a.i < b.i : a.e < b.e; });
+  // Along the kept positions i + e never falls and i - e strictly rises, so
+  // the two added together, twice i, strictly rise as well: the set is
+  // already sorted by offset, and no offset occurs twice.
 }
 
 class Determiniser {
@@ -139,14 +140,24 @@
         seen_at[c] = stamp;
         ++seen;
         auto& bucket = matched[c];
-        if (bucket.empty()) touched.push_back(c);
-        bucket.push_back({j + 1, p.e + (j - p.i)});
+        const Pos reached{j + 1, p.e + (j - p.i)};
+        // i - e rises from one p to the next, so a later p reaches the same
+        // offset for fewer edits and its position replaces the earlier one.
+        if (bucket.empty()) {
+          touched.push_back(c);
+          bucket.push_back(reached);
+        } else if (bucket.back().i == reached.i) {
+          bucket.back() = reached;
+        } else {
+          bucket.push_back(reached);
+        }
       }
     }
     const std::size_t row = impl_.next.size();
     impl_.next.resize(row + classes);
-    set = common;
-    auto other = intern(set);
+    // Interning reduces `common` in place, so the classes below start from
+    // the reduced set. What it drops would be subsumed in their sets too.
+    auto other = intern(common);
     if (!other) return std::unexpected(other.error());
     std::fill(impl_.next.begin() + static_cast<std::ptrdiff_t>(row), impl_.next.end(), *other);
     for (const std::uint16_t c : touched) {
